When a program cannot be started because its configured working directory is missing, is not a folder or may not be entered, the error gives only the bare system reason, which reads as if the program itself were at fault. The message should name the working directory in these cases, so that the right setting gets corrected.

When posix_spawnp fails, StartProcess puts std::strerror(rc) into Error and returns an empty TProcess. The single rc covers everything the child does before the program runs, and that includes carrying out the file actions. The change into Start.WorkingDirectory is probably one of those actions, so a failed chdir and a failed exec come back through the same value. With an existing program and the working directory "/srv/missing", Error is just "No such file or directory", and whoever reads it looks for the program first.

I want to find the cause after the failure instead of checking the directory before the start. An earlier check could refuse a start that would have worked, whereas a later one only affects the text of a start that has already failed. A small helper, WorkingDirectoryFault, returns the errno value that explains why the directory cannot be entered, or 0 when there is no such reason. It uses stat for a missing path, returns ENOTDIR for something that is not a folder, and uses faccessat with AT_EACCESS for search permission, because chdir goes by the effective user and plain access() does not.

The directory is blamed only when the helper's value equals rc. If the spawn fails with EAGAIN while the directory also happens to be missing, the helper gives ENOENT, the two differ, and the message stays the plain reason for EAGAIN. A script whose interpreter is missing also yields ENOENT, but with a sound directory the helper returns 0, which can never match a non-zero rc. An empty WorkingDirectory returns 0 as well.

For "/srv/missing" the new text is "Working directory /srv/missing: No such file or directory". The system's reason is still in it, but a caller that compares the whole string would notice the prefix, so that has to be checked. A test should pin down a missing directory and a regular file given as the directory, and confirm that a failure with a usable directory keeps its plain text.

@@ -140,6 +140,18 @@
     return std::string(buffer.data()) + "/" + ProgramPath;
 }
 
+// Why a child cannot change into its working directory, as an errno value; 0 when it can,
+// or when none is configured.
+int WorkingDirectoryFault(const std::string& Directory) {
+    if (Directory.empty()) return 0;
+    struct stat st;
+    if (stat(Directory.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // The rights of the effective user count, as they do for chdir().
+    if (faccessat(AT_FDCWD, Directory.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 void TProcess::Release() {
@@ -247,6 +259,11 @@
     rc = posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     if (rc != 0) {
         Error = std::strerror(rc);
+        // The result does not tell a failed chdir from a failed exec. The directory is named
+        // only when its own fault is the one reported.
+        if (rc == WorkingDirectoryFault(Start.WorkingDirectory)) {
+            Error = "Working directory " + Start.WorkingDirectory + ": " + Error;
+        }
         return process;
     }
     process.FId = static_cast<unsigned long>(pid);
